The pendulum tests check the swing at five moments, and there the right ball's height is not checked at all. Nothing checks the path a ball takes between those moments, or that the five inner balls stay put during the swing. Stopping during the right ball's swing, or while a ball is on its way back, needs coverage too. The restart test would also pass if the right ball never swung again. Please extend the tests to cover these cases, so that a broken swing cannot slip through. Keep the existing checks as strict as they are now.

The swing table samples the pendulum at 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. Each `Moment` holds `leftShiftX` and `leftShiftY` for the left ball but only `rightShiftX` for the right one. The comment above the table says that at the peak the ball hangs level with its pivot, 28 points above its resting centre. For the right ball, half of that statement is unchecked.

The row for 0.6 shows the effect. A right ball that slides sideways to (28, 0) satisfies every present expectation, because its x shift is 28 and nobody reads its y. With a `rightShiftY` column the same row expects (28, -28), and the sliding ball fails. The expected value follows from symmetry: the left ball peaks at (-28, -28), and the right ball swings the same way to the other side.

The second gap lies between the sampled moments. The table looks only at peaks and rest positions, so a ball that travels in a straight line from rest to peak would agree with all five rows. The view's declaration says that the swing turns a ball about its anchor point, so the drawn centre should stay on a circle around the pivot.

I can check that without knowing the easing curve. The pivot is 28 points above the resting centre, so the distance from the pivot to the drawn centre is `std::hypot(shift.x, shift.y + 28)`. At rest that is hypot(0, 28), which is 28, and at the left peak it is hypot(-28, 0), which is also 28. A ball halfway along a straight line would be at (-14, -14), where the distance is about 19.8, so the check fails clearly.

I prefer this to adding more rows with intermediate positions. Such rows would need the exact easing function, and a harmless change to the curve would then break them. The arm length is a property of the swing itself, whatever its speed. A tolerance of 1e-6 leaves ample room for rounding in the sine, the cosine and the translation.

The same walk through a cycle can settle whose turn it is. Sixteen steps of 0.05 seconds make 0.8 seconds, which is one full cycle by the table. Steps 1 to 7 belong to the left ball and steps 9 to 15 to the right one. Steps 8 and 16 fall on the hand-over itself, where rounding of the accumulated time could matter, so I check only the arc, the direction and the inner balls there. The left ball must never be drawn to the right of its rest, nor the right ball to the left of its own.

The inner balls belong in that walk as well. The widget is described as a row whose outer two balls swing, so the balls with indices 1 to 5 should be at rest at every step. One wrong index in the animation could move a neighbour while the outer balls still looked correct.

Stopping needs more than one starting point. A stop at 0.1 seconds catches the left ball on its way out. A stop at 0.5 catches the right ball on its way out, and one at 0.3 catches the left ball on its way back. These are different points in the chain, because in the last case the next thing due is the other ball's swing rather than a return.

For the stop at 0.5, the right ball peaks at 0.6 and is back at 0.8. At 0.7 it must still be away from rest, which shows that it swings back rather than jumping, and from 0.9 onward everything must be still. A later start must then begin with the left ball, even though the right one moved last. I advance by 0.2 plus 1e-6 seconds before looking at that peak, the same small margin the table's loop uses, so that a step due at exactly 0.2 has already run.

For the stop at 0.3, the left ball comes home at 0.4. If the chain wrongly went on, the right ball would be halfway out at 0.5. So I check at exactly that time that it is at rest, and then watch for two more seconds. That is the moment when a missed stop flag would show most clearly.

All three stop tests need the same two-second watch. The present loop checks the two outer balls and the two outer mirror balls in steps of 0.1 seconds. I move it into the fixture as `expectStillFor`, with the same step and the same `EXPECT_DOUBLE_EQ` comparison for the mirror balls. It checks all seven balls instead of the outer two, so the existing test becomes slightly stricter. Copying the loop twice would make it easy for the copies to drift apart.

The restart test has a different weakness. Its only expectation in the loop is that both balls are never off rest at the same time. If the restart produced no chain at all, the left ball would finish its return, the right ball would never move, and `EXPECT_FALSE` would hold at every step. Recording whether each ball was seen away from rest closes that hole. The right ball is the decisive one, because the left ball is already out when the restart happens, so its movement alone could come from the old swing.

I considered asserting the exact order of turns in the restart test, but the loop adds 0.05 repeatedly until 1.6, and rounding may give it one step more or less than expected. Two flags express what matters, namely that the chain lives and passes to the other ball, without depending on that edge. The loop covers two full cycles, so a working chain has ample time to set both.

The arm length helper and the watch both fit in the fixture, next to the mirror balls' resting positions that the watch compares against. `std::hypot` needs `<cmath>`, and including it directly also covers the `std::abs` calls that the file probably gets through another header today. The work stays within the tests and uses only the view's public accessors, so the widget itself needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +32,29 @@
     // from where they rest.
     double leftMirrorX = pendulum->leftReflectionBall()->frame().x();
     double rightMirrorX = pendulum->rightReflectionBall()->frame().x();
+
+    // How far above its resting centre an outer ball's pivot sits.
+    static constexpr double kPivotHeight = 28;
+
+    // The distance from the pivot to the drawn centre. It stays at kPivotHeight for as long as the
+    // ball turns about its pivot, whatever the speed of the swing.
+    static double armLength(const ui::View& ball) {
+        const ui::Point shift = drawnShift(ball);
+        return std::hypot(shift.x, shift.y + kPivotHeight);
+    }
+
+    // Moves the clock on in steps of 0.1 s and checks after each that no ball has left its rest
+    // and that the outer mirror balls are where they began.
+    void expectStillFor(double seconds) {
+        for (double t = 0; t < seconds; t += 0.1) {
+            advance(0.1);
+            for (int i = 0; i < PendulumView::kBallCount; ++i) {
+                EXPECT_TRUE(atRest(*pendulum->balls()[i])) << "ball " << i << " at " << t;
+            }
+            EXPECT_DOUBLE_EQ(pendulum->leftReflectionBall()->frame().x(), leftMirrorX) << t;
+            EXPECT_DOUBLE_EQ(pendulum->rightReflectionBall()->frame().x(), rightMirrorX) << t;
+        }
+    }
 };
 
 }  // namespace
@@ -63,15 +87,15 @@
 TEST_F(PendulumViewTest, SwingsLeftOutAndBackThenRightInEightTenthsOfASecond) {
     struct Moment {
         double at;  // seconds since creation
-        double leftShiftX, leftShiftY, rightShiftX, leftMirrorTravel, rightMirrorTravel;
+        double leftShiftX, leftShiftY, rightShiftX, rightShiftY, leftMirrorTravel, rightMirrorTravel;
     };
     // At the peak the ball hangs level with its pivot 28 points above its resting centre.
     const Moment moments[] = {
-        {0.2, -28, -28, 0, -28, 0},
-        {0.4, 0, 0, 0, 0, 0},
-        {0.6, 0, 0, 28, 0, 28},
-        {0.8, 0, 0, 0, 0, 0},
-        {1.0, -28, -28, 0, -28, 0},
+        {0.2, -28, -28, 0, 0, -28, 0},
+        {0.4, 0, 0, 0, 0, 0, 0},
+        {0.6, 0, 0, 28, -28, 0, 28},
+        {0.8, 0, 0, 0, 0, 0, 0},
+        {1.0, -28, -28, 0, 0, -28, 0},
     };
     // The cycle lasts 0.8 s: the left ball is out by 0.2 and back by 0.4, then the right ball is
     // out by 0.6 and back by 0.8. At 1.0 the cycle has started again.
@@ -84,6 +108,7 @@
         EXPECT_NEAR(drawnShift(*pendulum->leftBall()).x, m.leftShiftX, 1e-4) << m.at;
         EXPECT_NEAR(drawnShift(*pendulum->leftBall()).y, m.leftShiftY, 1e-4) << m.at;
         EXPECT_NEAR(drawnShift(*pendulum->rightBall()).x, m.rightShiftX, 1e-4) << m.at;
+        EXPECT_NEAR(drawnShift(*pendulum->rightBall()).y, m.rightShiftY, 1e-4) << m.at;
         // The mirror balls move through their frames rather than a transform, and they travel the
         // same 28 points in x as their ball.
         EXPECT_NEAR(pendulum->leftReflectionBall()->frame().x() - leftMirrorX, m.leftMirrorTravel, 1e-9) << m.at;
@@ -108,13 +133,7 @@
     advance(0.2);
     // From 0.5 s onward, for two more seconds, neither the balls nor the mirror balls move again:
     // the chain ended after that swing.
-    for (double t = 0; t < 2; t += 0.1) {
-        advance(0.1);
-        EXPECT_TRUE(atRest(*pendulum->leftBall()));
-        EXPECT_TRUE(atRest(*pendulum->rightBall()));
-        EXPECT_DOUBLE_EQ(pendulum->leftReflectionBall()->frame().x(), leftMirrorX);
-        EXPECT_DOUBLE_EQ(pendulum->rightReflectionBall()->frame().x(), rightMirrorX);
-    }
+    expectStillFor(2);
 
     pendulum->startAnimating();
     EXPECT_TRUE(pendulum->isAnimating());
@@ -122,6 +141,54 @@
     // A restart begins at the left ball's outward swing, whatever was moving at the stop.
     EXPECT_NEAR(drawnShift(*pendulum->leftBall()).x, -28, 1e-4) << "a restart begins with the left ball";
     EXPECT_TRUE(atRest(*pendulum->rightBall()));
+}
+
+TEST_F(PendulumViewTest, OuterBallsKeepToTheirArcsInTurnWhileTheInnerOnesRest) {
+    // Sixteen steps of 0.05 s make one cycle of 0.8 s.
+    for (int step = 1; step <= 16; ++step) {
+        advance(0.05);
+        EXPECT_NEAR(armLength(*pendulum->leftBall()), kPivotHeight, 1e-6) << step;
+        EXPECT_NEAR(armLength(*pendulum->rightBall()), kPivotHeight, 1e-6) << step;
+        // Each outer ball swings away from the row and never through it.
+        EXPECT_LE(drawnShift(*pendulum->leftBall()).x, 1e-9) << step;
+        EXPECT_GE(drawnShift(*pendulum->rightBall()).x, -1e-9) << step;
+        for (int i = 1; i < PendulumView::kBallCount - 1; ++i) {
+            EXPECT_TRUE(atRest(*pendulum->balls()[i])) << "ball " << i << " at step " << step;
+        }
+        // Steps 8 and 16 fall on the hand-over itself, so whose turn it is stays open there.
+        if (step % 8 == 0) continue;
+        const bool leftTurn = step < 8;
+        EXPECT_EQ(atRest(*pendulum->leftBall()), !leftTurn) << step;
+        EXPECT_EQ(atRest(*pendulum->rightBall()), leftTurn) << step;
+    }
+}
+
+TEST_F(PendulumViewTest, StopDuringTheRightSwingStillRestartsWithTheLeftBall) {
+    // At 0.5 s the right ball is on its way out; it peaks at 0.6 and is back at 0.8.
+    advance(0.5);
+    ASSERT_FALSE(atRest(*pendulum->rightBall()));
+    pendulum->stopAnimating();
+    advance(0.2);
+    EXPECT_FALSE(atRest(*pendulum->rightBall())) << "the ball swings back rather than jumping";
+    advance(0.2);
+    expectStillFor(2);
+
+    pendulum->startAnimating();
+    // Just past the peak, so that a step due at exactly 0.2 s has already run.
+    advance(0.2 + 1e-6);
+    EXPECT_NEAR(drawnShift(*pendulum->leftBall()).x, -28, 1e-4);
+    EXPECT_TRUE(atRest(*pendulum->rightBall()));
+}
+
+TEST_F(PendulumViewTest, StopWhileTheLeftBallReturnsKeepsTheRightBallAtRest) {
+    advance(0.3);
+    ASSERT_FALSE(atRest(*pendulum->leftBall()));
+    pendulum->stopAnimating();
+    // At 0.5 s a chain that went on would have the right ball on its way out.
+    advance(0.2);
+    EXPECT_TRUE(atRest(*pendulum->leftBall()));
+    EXPECT_TRUE(atRest(*pendulum->rightBall()));
+    expectStillFor(2);
 }
 
 TEST_F(PendulumViewTest, RestartingWhileTheBallStillReturnsRunsOneChain) {
@@ -133,12 +200,21 @@
     pendulum->startAnimating();  // already animating: nothing new
     // One chain: the left ball swings from where it was, then the right ball follows 0.4 s later,
     // and never both at once.
+    bool leftSwung = false;
+    bool rightSwung = false;
     for (double t = 0; t < 1.6; t += 0.05) {
         advance(0.05);
+        const bool leftAway = !atRest(*pendulum->leftBall());
+        const bool rightAway = !atRest(*pendulum->rightBall());
         // The check runs every 0.05 s for 1.6 s, which is two full cycles. At no step are both
         // balls off rest at once.
-        EXPECT_FALSE(!atRest(*pendulum->leftBall()) && !atRest(*pendulum->rightBall())) << t;
-    }
+        EXPECT_FALSE(leftAway && rightAway) << t;
+        leftSwung = leftSwung || leftAway;
+        rightSwung = rightSwung || rightAway;
+    }
+    // The right ball moves only if the restarted chain lives on past the left ball's swing.
+    EXPECT_TRUE(leftSwung);
+    EXPECT_TRUE(rightSwung);
 }
 
 TEST_F(PendulumViewTest, AnchorPointMovesThePivotNotTheView) {
